The settings-file tests compare file lookup and in-memory lookup case by case, but that table never goes through TIniFile, so a slip in its ReadString could pass unnoticed. Its integer reads also lack cases for quoted, negative, empty and repeated values. Please run the lookup cases through TIniFile as well, and pin down those integer reads, since programs reading settings depend on both.

The loop in the lookup table test sends every case to GetPrivateProfileString and to ProfileStringFromText, and expects one shared answer. TIniFile is a third way to the same values, because the header describes it as a small reader object on top of the lookup, yet the loop never asks it. If ReadString swapped its arguments or handled the default itself, this table would not notice. The integer side has a similar gap: the settings text in ReaderObject has a plain number, the word abc and $10, but no quoted, negative or empty number.

The cheapest way to cover ReadString is to put it in the existing loop rather than write a second table. The section, key, default and expected text are already there, and TIniFile's ValueBufferSize is 1024, the same size that the loop passes to the other two functions. One reader built before the loop is enough, since the file does not change while the loop runs. The comment that speaks of file and text lookup then has to mention TIniFile too.

For integers I prefer a separate test with its own short settings text. The lookup table expects strings, so integer results would need another column that most rows could not fill. Adding more keys to ReaderObject would also mix lookup rules with its other queries. In the new test every read gets the default 33, and no value in the text is 33, so a fallback cannot be mistaken for a parsed number.

Two inputs show the difference. The last row of the lookup table passes the default "trailing blanks go  " for a missing key and expects "trailing blanks go". Today that trimming is checked for the two free functions, while with the new line ReadString must return the same trimmed text. For integers, the line double="12" has no counterpart in the ReaderObject text. The new test expects 12, because the lookup removes the enclosing quotes before the value is parsed. With repeated=abc followed by repeated=7 it expects 33, since the first matching key wins even when its value is not a number.

The remaining cases follow from the same documented rules. An empty value and 12px are not integers, so both give the default, whereas zero=0 must give 0 and not be taken for a missing value. A commented key and a key that stands only in a second section of the same name also give 33. I leave out numbers beyond the 32-bit range, because the header defers to the rules of TryStrToInt there, and those still have to be checked before a test fixes a result. A message naming the key on each integer check, and the section and key on the ReadString check, makes a failing row easy to find.

@@ -90,8 +90,11 @@
       {"missing", "label", "Install", "Install"},
       {"kelvane1", "missing", "trailing blanks go  ", "trailing blanks go"},
   };
+  const TIniFile reader(ini.path);
   for (const Case& c : cases) {
-    // File and text lookup must give the same answer for every case.
+    // File lookup, text lookup and TIniFile must give the same answer for every case.
+    EXPECT_EQ(reader.ReadString(c.section, c.key, c.def), c.expected)
+        << "TIniFile [" << c.section << "] " << c.key;
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, 1024, ini.path), c.expected)
         << "[" << c.section << "] " << c.key;
     EXPECT_EQ(platform::ProfileStringFromText(kLauncherIni, c.section, c.key, c.def, 1024),
@@ -148,6 +151,34 @@
   EXPECT_EQ(GetPrivateProfileString("s", "j", "", 1024, ini.path), "two");
 }
 
+TEST(IniFiles, ReadIntegerFollowsLookupRules) {
+  // ReadInteger parses what the lookup yields: enclosing quotes are gone, the first key and the
+  // first section win, and a commented key is missing. Every read gets the default 33.
+  IniFile ini(
+      "[menu]\n"
+      "double=\"12\"\n"
+      "single='34'\n"
+      "negative=-5\n"
+      "color='$00FF00'\n"
+      "zero=0\n"
+      "empty=\n"
+      "unit=12px\n"
+      "repeated=abc\n"
+      "repeated=7\n"
+      ";hidden=8\n"
+      "[MENU]\n"
+      "late=9\n");
+  const TIniFile reader(ini.path);
+  struct Case { const char* key; int expected; };
+  const Case cases[] = {
+      {"double", 12}, {"single", 34}, {"negative", -5}, {"color", 0xFF00}, {"zero", 0},
+      {"empty", 33},  {"unit", 33},   {"repeated", 33}, {"hidden", 33},    {"late", 33},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.ReadInteger("menu", c.key, 33), c.expected) << c.key;
+  }
+}
+
 TEST(IniFiles, ReaderObject) {
   // ReadInteger trims blanks, reads "$" hex, and returns the default for non-numbers and missing
   // keys. A section with no keys still exists.
